The attachment container keeps counting a view that has left it without removeAttachment(), either through removeFromSuperview() or because another view took it over. Such a view still has an index and cannot be added again. It also uses up a place when its neighbours move, and is still laid out. Please make the container treat a departed view as no longer attached: indexOfAttachment() answers NotFound, addAttachment() accepts the view again, and moves and relayouts pass over it. When a second attachment container takes a view, the first should close the gap right away, so that its row keeps the right height.

The container records its attachments in attachments_, while the view tree records separately who the superview is. The two agree as long as views come and go through addAttachment and removeAttachment. A plain removeFromSuperview(), or an addSubview somewhere else, changes only the tree. The vector still holds the view, and indexOfAttachment looks only at the vector, so it goes on answering a position for a view that the container does not show.

The guard at the top of addAttachment makes this worse. It returns when indexOfAttachment finds the view, because a view shown twice would be stacked against itself. For a departed view that reason does not hold, yet the call still does nothing. KQItemViewController.cpp also asks indexOfAttachment before it adds an attachment, so there the view would not even reach addAttachment. relayoutAttachments has a related problem, since its test for an empty container looks at attachments_ alone. One departed entry is enough to keep the zero-height constraint from coming on. The chain is then probably built with a view that hangs elsewhere. If both places share an ancestor, such constraints can even become active and tie two rows together.

Take a container holding a and b, in that order, and call a->removeFromSuperview(). Today indexOfAttachment(a) answers 0 and addAttachment(a) returns at once. moveAttachment(b, false) starts from index 1 and trades places with a view nobody sees. With the change, indexOfAttachment(a) answers NotFound and addAttachment(a) puts the view back, after b if both are ordinary views. If b is moved up instead, a is dropped first, b has index 0, and the move is refused as one past the start.

The natural hook would be willRemoveSubview, which View offers for this moment. Overriding it needs a declaration in the class, and the header is to stay as it is. So I compare the superview with the container at the points where the vector is used. A small helper, hasLeft, holds that test, and dropDeparted erases the entries it matches and answers whether there were any. The cost is that after a bare removeFromSuperview() the container catches up only at its next add, remove, move or relayout. Until then attachments() may still contain the view, although indexOfAttachment already denies it. I accept that, because no call reaches the container at that moment.

A handover between two containers can be settled at once, because addAttachment runs in the receiving one. Suppose the first container holds only p and the second takes it. Today the first keeps p in attachments_ and its zero-height constraint stays off. With the change, addAttachment remembers the former container before addSubview changes the superview, and asks it to relayout at the end. The former container finds p gone, becomes empty and activates its zero height. I do this last because the caller's reference may point into the former container's own vector, and the relayout erases that element.

The order inside addAttachment matters too. Departed entries have to go before startsWithLabel is computed, because that test looks only at the front of the vector. A departed image at the front would hide a label behind it, and a new note would then land above the label. Dropping them there is also safe for the new view, which enters the vector only afterwards. By the time relayoutAttachments checks superviews, addSubview has already run, so the new view counts as present.

In moveAttachment I relayout as soon as something was dropped, before looking up the index. The function can still return early, for a stranger or at an edge, and the vector would otherwise be shorter than the chain it describes. A second relayout after a successful move is harmless and happens only in this rare case.

Tests should pin down three things. After a bare removeFromSuperview(), the index is NotFound and the view can be added again and appears once. A move next to a departed view counts only the views that are present. After a handover between two containers, the first has no attachments and an active heightConstraint(), while the second has the view at index 0. Views that never leave the container should keep their present order and indexes.

@@ -23,6 +23,21 @@
 bool isNoteView(const View& view)
 {
     return view.className() == QStringLiteral("KQNotesTextView");
+}
+
+// A view belongs to the stack only while it hangs in the container. Taking it
+// out with removeFromSuperview(), or adding it to another view, changes the
+// tree but not the vector of attachments.
+bool hasLeft(const View& view, const View& container)
+{
+    return view.superview().get() != &container;
+}
+
+// Forgets the attachments that have left the container; answers whether there
+// were any.
+bool dropDeparted(std::vector<ViewPtr>& attachments, const View& container)
+{
+    return std::erase_if(attachments, [&container](const ViewPtr& view) { return hasLeft(*view, container); }) > 0;
 }
 
 }  // namespace
@@ -51,6 +66,11 @@
     // A view shown twice would be stacked against itself.
     if (!view || indexOfAttachment(view) != NotFound)
         return;
+    // Asked before addSubview() changes the superview.
+    const auto former = std::dynamic_pointer_cast<KQItemAttachmentContainerView>(view->superview());
+    // Departed views go first: one at the front would hide the label behind it, and the view
+    // being added may itself have left earlier.
+    dropDeparted(attachments_, *this);
     const bool startsWithLabel = !attachments_.empty() && isCategoryLabel(*attachments_.front());
     const bool fullWidth = isCategoryLabel(*view) || isNoteView(*view);
     if (isCategoryLabel(*view))
@@ -72,6 +92,11 @@
     LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
         fullWidth ? QStringLiteral("H:|-0-[newAttachment]-0-|") : QStringLiteral("H:|-0-[newAttachment]->=0-|"), 0,
         {}, {{QStringLiteral("newAttachment"), view}}));
+
+    // A container that lost the view to this one closes the gap now. This comes last: the caller's
+    // reference may point into the vector that the relayout shortens.
+    if (former && former.get() != this)
+        former->relayoutAttachments();
 }
 
 void KQItemAttachmentContainerView::removeAttachment(const ViewPtr& view)
@@ -89,6 +114,10 @@
 
 void KQItemAttachmentContainerView::moveAttachment(const ViewPtr& view, bool down)
 {
+    // A departed neighbour would use up the move without any change on screen. The chain follows
+    // at once, because the move itself may still be refused below.
+    if (dropDeparted(attachments_, *this))
+        relayoutAttachments();
     const unsigned long i = indexOfAttachment(view);
     if (i == NotFound)
         return;
@@ -106,12 +135,18 @@
 unsigned long KQItemAttachmentContainerView::indexOfAttachment(const ViewPtr& view) const
 {
     auto it = std::find(attachments_.begin(), attachments_.end(), view);
-    return it == attachments_.end() ? NotFound : static_cast<unsigned long>(it - attachments_.begin());
+    // A view that has left may still be in the vector until the next change.
+    if (it == attachments_.end() || hasLeft(**it, *this))
+        return NotFound;
+    return static_cast<unsigned long>(it - attachments_.begin());
 }
 
 void KQItemAttachmentContainerView::relayoutAttachments()
 {
     LayoutConstraint::deactivateConstraints(constraintsY_);
+    // Constraints on a view that hangs elsewhere would break the chain or tie the container to
+    // another part of the tree.
+    dropDeparted(attachments_, *this);
     if (attachments_.empty()) {
         heightConstraint()->setActive(true);
         return;
